The aim preview tests cover too little. No case moves the aim directly from one enemy onto another, the barrier behind a tied fire block is hidden and shown again only once, and in a level without tree trunks the test never says where the aim stops. Nothing checks that an enemy behind that barrier gets scared by the preview or skewered by the shot. Please cover these cases, and stop repeating the same level text and barrier search in both barrier tests, so that further preview cases are cheap to write. No existing check may be lost.

The present scare test puts two enemies on one line, so they are scared together and calmed together. `currentlyHitEnemies.size()` goes from 2 to empty, and both animators change "Shock" in the same trace. That leaves a gap: the declared job of `ApplyEnemyShockState` is to scare enemies not yet scared and to calm those that left the aim, and no single trace in that test has to do both. An implementation that only calmed enemies when the new hit list is empty would still pass.

The barrier test has a similar gap. It aims through the fire block twice, looks away once, and stops there. A preview that hides the barrier the first time and then fails to hide it again, for example because a remembered reference is never cleared, would go unnoticed. A player dragging the aim back and forth across the block does exactly this, so the second crossing matters.

In the same test, the landing point of the aim is checked only under `if (trunkLevel)`, where it is 20. In the ordinary level the test only says that the barrier stays active, not that the barrier still stops the aim. The barrier wall is centred at x = 8 with a width of 0.5, so its near face is at 7.75 and the expected value can be written down.

The two barrier tests also share a lot of text. Both spell out the same JSON for the fire block and the wall named "barrier", and both contain the same loop over the world's objects looking for a collider at x = 8. Two more cases in that style would make four copies of each. I therefore move the level text into constants and the search into a method of `HitScene`, and then add the cases on top of them.

The barrier search keeps its present condition: the object has a `physics::Collider` and lies within 1e-3 of x = 8. It also keeps the last match, as both loops do now. Searching by name looks neater, but it depends on how the level builder names its objects, which would still have to be checked. The position is something the level text itself fixes, so the lookup stays tied to that text.

Setting `launchDir` and then calling `UpdateAimPreview` is another pair that recurs, in `Shoot` and in the preview tests. I give it the name `Aim`, with the direction as an argument. `Shoot` passes the detector's free direction, as it does now, and still asserts that the aim hit a collider before it calls `LaunchTo`. The direct `UpdateAimPreview` call that checks the eye pop stays as it is, because its point is that nothing about the aim changed.

For the scare that moves, I place one enemy at x = 6 and the other at x = -8, with a wall at x = -20.5 so that the trace to the left also ends on something. Aiming along +x must leave exactly the first enemy in `currentlyHitEnemies`, and aiming along -x exactly the second. I compare the entry with `&hit.At(i)` as well as the size, because the size is 1 in both states and would not show a wrong enemy.

An alternative is to keep both enemies on one line and put a wall between them. That makes the case depend on how far a trace collects enemies once it has met a wall, which is a separate question; the test for the reflected metal ray already shows an enemy behind a wall being scared. Opposite directions avoid it, since neither enemy lies on the other's ray however long that ray is. I run right, left, right, so that an enemy which has been calmed must also be scared again.

For the barrier, the body of the existing test becomes two passes over the same three traces. In a tree-trunk level, the first trace along +x hides the barrier, the second reaches the far wall at x = 20, and the trace along +y shows the barrier again. The second pass expects the same values. In an ordinary level the barrier stays active throughout, and the second trace of each pass must stop at 7.75 instead of 20. Today that level gives no verdict on the x coordinate at all.

The existing checks all survive this rewrite. `ActiveSelf` is still compared after each of the two traces through the block, the 1e-3 tolerance stays, and the look upwards still requires an active barrier and a false `hasRayHitOnFireEffect`. The only condition that goes is the one around the x check, and removing it makes the test stricter.

Then I join the two features. With an enemy at x = 14, behind the barrier, the preview in a tree-trunk level should scare that enemy once the trace runs on to the wall at 20. I check after the second trace and not the first, because the first one is the trace that hides the barrier, and whether it already counts enemies further on is not something I want to pin. Looking up at the ceiling must then calm the enemy.

The last case is the flight itself. After the aim has hidden the barrier, `Shoot` traces again and launches towards the far wall, through the block at x = 5 and the enemy at x = 14. I expect one skewered enemy, `isFireEffect` false because the fire power is spent on the first kill, and a level counter of 1. A second enemy at x = 30, beyond the wall, keeps the level from being won in the middle of the check.

The existing flight test needs care with lifetimes. It holds the barrier in an `engine::Ref` so that it can ask, after the pick-up, whether the object is gone. A raw pointer would dangle there. So I assert that the search found something, build the `Ref` from that object, and leave the final check as it is. The preview test never destroys the barrier, so a plain pointer is enough in it.

Nothing outside the tests has to change. The new cases use members the controller already declares, and their expected values follow from the level text and from what the neighbouring checks already establish. I leave out a count of the "EnemyScare" sound when the aim moves over, because how often it plays for a later scare is probably once per new enemy or trace, but I would have to confirm that first.

@@ -35,6 +35,15 @@
 // the hips, one standing lower at the head.
 constexpr float kBodyHeight = -1.2f;
 constexpr float kHeadHeight = -2.2f;
+
+// Level text for HitScene: a fire block tied to a barrier behind it, both on that lancer's flight line, a
+// ceiling above the lancer, and the key that makes the level a tree-trunk one.
+constexpr float kBarrierX = 8;
+constexpr const char* kTiedFireBlock =
+    R"(, {"kind": "fire_block", "x": 5, "y": 0, "haveDependentObject": true, )"
+    R"("dependentObject": "barrier"}, {"kind": "wall", "id": "barrier", "x": 8, "y": 0, "size": [0.5, 3]})";
+constexpr const char* kCeiling = R"(, {"kind": "wall", "x": 0, "y": 6, "size": [30, 0.5]})";
+constexpr const char* kTreeTrunkLevel = R"(, "isTreeTrunkLevel": true)";
 
 struct Placed {
   float x;
@@ -109,10 +118,24 @@
     for (const auto& sound : audio::AudioSystem::Of(scene.run.World()).Started()) count += sound.clip == clip;
     return count;
   }
+  /// The barrier of kTiedFireBlock, found by its place; nullptr when there is none.
+  engine::GameObject* Barrier() {
+    engine::GameObject* barrier = nullptr;
+    for (engine::GameObject* object : scene.run.World().Objects()) {
+      if (object->GetComponent<physics::Collider>() &&
+          std::abs(object->GetTransform().Position().x - kBarrierX) < 1e-3f)
+        barrier = object;
+    }
+    return barrier;
+  }
+  /// One trace of the aim along `direction`.
+  void Aim(PlayerArrowController& lancer, glm::vec3 direction) {
+    lancer.launchDir = direction;
+    lancer.UpdateAimPreview();
+  }
   /// Aims along the lancer's free direction and launches, as a release would.
   void Shoot(PlayerArrowController& lancer) {
-    lancer.launchDir = lancer.faceDetector->GetFreeDirection();
-    lancer.UpdateAimPreview();
+    Aim(lancer, lancer.faceDetector->GetFreeDirection());
     ASSERT_TRUE(lancer.aimHit.collider);
     lancer.LaunchTo(lancer.aimHit.point);
   }
@@ -368,8 +391,7 @@
   PlayerArrowController& lancer = hit.scene.Lancer();
   const engine::Transform& eye = hit.At(0).LeftEye->GetTransform();
   const glm::vec3 rest = eye.LocalScale();
-  lancer.launchDir = lancer.faceDetector->GetFreeDirection();
-  lancer.UpdateAimPreview();
+  hit.Aim(lancer, lancer.faceDetector->GetFreeDirection());
   EXPECT_EQ(hit.Played("EnemyScare"), 1);
   EXPECT_EQ(lancer.currentlyHitEnemies.size(), 2u);
   EXPECT_TRUE(hit.At(0).animator->GetBool("Shock"));
@@ -381,16 +403,14 @@
   EXPECT_NEAR(eye.LocalScale().x, popped.x, 1e-5f);
 
   // Nothing hit at all: the scared stay scared.
-  lancer.launchDir = {0, -1, 0};
-  lancer.UpdateAimPreview();
+  hit.Aim(lancer, {0, -1, 0});
   ASSERT_FALSE(lancer.aimHit.collider);
   EXPECT_EQ(lancer.currentlyHitEnemies.size(), 2u);
 
   // Onto a wall past no enemy: both are calmed.
   hit.scene.Wall({0, 6, kPlaneZ}, {20, 0.5f, 20});
   hit.scene.run.StepFrames(1);
-  lancer.launchDir = {0, 1, 0};
-  lancer.UpdateAimPreview();
+  hit.Aim(lancer, {0, 1, 0});
   ASSERT_TRUE(lancer.aimHit.collider);
   EXPECT_TRUE(lancer.currentlyHitEnemies.empty());
   EXPECT_FALSE(hit.At(0).animator->GetBool("Shock"));
@@ -405,12 +425,26 @@
   hit.scene.Metal({5, 6, kPlaneZ}, {0.2f, 4, 20}, 45);
   hit.scene.Wall({2, 6, kPlaneZ}, {0.5f, 4, 20});
   hit.scene.run.StepFrames(1);
-  lancer.launchDir = lancer.faceDetector->GetFreeDirection();
-  lancer.UpdateAimPreview();
+  hit.Aim(lancer, lancer.faceDetector->GetFreeDirection());
   ASSERT_EQ(Points(lancer.aimLine), 4);
   EXPECT_EQ(lancer.currentlyHitEnemies.size(), 1u);
   EXPECT_TRUE(hit.At(0).animator->GetBool("Shock"));
   EXPECT_EQ(Colour(lancer.aimLineForMetal), (render::Color{1, 0, 0, 1})) << "no enemy before the metal";
+}
+
+TEST(Hits, TheScareMovesWithTheAimFromOneEnemyToAnother) {
+  // One enemy on either side of the lancer, each with a wall behind it.
+  HitScene hit({Placed{6}, Placed{-8}}, R"(, {"kind": "wall", "x": -20.5, "y": 0, "size": [1, 30]})");
+  PlayerArrowController& lancer = hit.scene.Lancer();
+  for (const std::size_t aimed : {0u, 1u, 0u}) {  // and back: a calmed enemy can be scared again
+    SCOPED_TRACE(aimed);
+    hit.Aim(lancer, {aimed == 0 ? 1.0f : -1.0f, 0, 0});
+    ASSERT_TRUE(lancer.aimHit.collider);
+    ASSERT_EQ(lancer.currentlyHitEnemies.size(), 1u);
+    EXPECT_EQ(lancer.currentlyHitEnemies[0].Get(), &hit.At(aimed));
+    EXPECT_TRUE(hit.At(aimed).animator->GetBool("Shock"));
+    EXPECT_FALSE(hit.At(1 - aimed).animator->GetBool("Shock"));
+  }
 }
 
 // ---- power blocks ----
@@ -503,52 +537,61 @@
 TEST(Powers, TheFirePreviewHidesTheBarrierOnlyInTreeTrunkLevelsWhileTheAimCrossesTheBlock) {
   for (const bool trunkLevel : {true, false}) {
     SCOPED_TRACE(trunkLevel);
-    HitScene hit({Placed{30}},
-                 R"(, {"kind": "fire_block", "x": 5, "y": 0, "haveDependentObject": true, )"
-                 R"("dependentObject": "barrier"}, {"kind": "wall", "id": "barrier", "x": 8, "y": 0, )"
-                 R"("size": [0.5, 3]}, {"kind": "wall", "x": 0, "y": 6, "size": [30, 0.5]})",
-                 trunkLevel ? R"(, "isTreeTrunkLevel": true)" : "");
+    HitScene hit({Placed{30}}, std::string(kTiedFireBlock) + kCeiling, trunkLevel ? kTreeTrunkLevel : "");
     PlayerArrowController& lancer = hit.scene.Lancer();
-    engine::GameObject* barrier = nullptr;
-    for (engine::GameObject* object : hit.scene.run.World().Objects()) {
-      if (object->GetComponent<physics::Collider>() &&
-          std::abs(object->GetTransform().Position().x - 8) < 1e-3f)
-        barrier = object;
+    const engine::GameObject* barrier = hit.Barrier();
+    ASSERT_NE(barrier, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {  // the aim may come back to the block
+      SCOPED_TRACE(pass);
+      hit.Aim(lancer, {1, 0, 0});
+      EXPECT_EQ(barrier->ActiveSelf(), !trunkLevel);
+      hit.Aim(lancer, {1, 0, 0});  // now past a hidden barrier, still through the block
+      EXPECT_EQ(barrier->ActiveSelf(), !trunkLevel);
+      // The far wall, or the near face of the barrier.
+      EXPECT_NEAR(lancer.aimHit.point.x, trunkLevel ? 20.0f : kBarrierX - 0.25f, 1e-3f);
+
+      hit.Aim(lancer, {0, 1, 0});  // off the block
+      EXPECT_TRUE(barrier->ActiveSelf());
+      EXPECT_FALSE(lancer.hasRayHitOnFireEffect);
     }
-    ASSERT_NE(barrier, nullptr);
-    lancer.launchDir = {1, 0, 0};
-    lancer.UpdateAimPreview();
-    EXPECT_EQ(barrier->ActiveSelf(), !trunkLevel);
-    lancer.UpdateAimPreview();  // now past the hidden barrier, still through the block
-    EXPECT_EQ(barrier->ActiveSelf(), !trunkLevel);
-    if (trunkLevel) {
-      EXPECT_NEAR(lancer.aimHit.point.x, 20, 1e-3f);
-    }
-
-    lancer.launchDir = {0, 1, 0};  // off the block
-    lancer.UpdateAimPreview();
-    EXPECT_TRUE(barrier->ActiveSelf());
-    EXPECT_FALSE(lancer.hasRayHitOnFireEffect);
-  }
+  }
+}
+
+TEST(Powers, TheFirePreviewScaresTheEnemyBehindTheHiddenBarrier) {
+  HitScene hit({Placed{14}}, std::string(kTiedFireBlock) + kCeiling, kTreeTrunkLevel);
+  PlayerArrowController& lancer = hit.scene.Lancer();
+  hit.Aim(lancer, {1, 0, 0});  // hides the barrier
+  hit.Aim(lancer, {1, 0, 0});  // runs on to the far wall
+  ASSERT_EQ(lancer.currentlyHitEnemies.size(), 1u);
+  EXPECT_EQ(lancer.currentlyHitEnemies[0].Get(), &hit.At(0));
+  EXPECT_TRUE(hit.At(0).animator->GetBool("Shock"));
+
+  hit.Aim(lancer, {0, 1, 0});
+  ASSERT_TRUE(lancer.aimHit.collider);
+  EXPECT_TRUE(lancer.currentlyHitEnemies.empty());
+  EXPECT_FALSE(hit.At(0).animator->GetBool("Shock"));
+}
+
+TEST(Powers, AShotThroughAPreviewedFireBlockSkewersTheEnemyBehindTheBarrier) {
+  HitScene hit({Placed{14}, Placed{30}}, kTiedFireBlock, kTreeTrunkLevel);
+  PlayerArrowController& lancer = hit.scene.Lancer();
+  hit.Aim(lancer, {1, 0, 0});  // hides the barrier
+  hit.Shoot(lancer);
+  hit.scene.run.StepSeconds(0.4);
+  ASSERT_EQ(lancer.enemyGet.size(), 1u);
+  EXPECT_EQ(lancer.enemyGet[0].Get(), &hit.At(0));
+  EXPECT_TRUE(hit.At(0).isDead);
+  EXPECT_FALSE(lancer.isFireEffect) << "the fire is spent on the kill";
+  EXPECT_EQ(hit.data->EnemyCounter, 1);
 }
 
 TEST(Powers, FlyingThroughAPreviewedFireBlockRemovesItsBarrier) {
-  HitScene hit({Placed{30}},
-               R"(, {"kind": "fire_block", "x": 5, "y": 0, "haveDependentObject": true, )"
-               R"("dependentObject": "barrier"}, {"kind": "wall", "id": "barrier", "x": 8, "y": 0, )"
-               R"("size": [0.5, 3]})",
-               R"(, "isTreeTrunkLevel": true)");
-  PlayerArrowController& lancer = hit.scene.Lancer();
-  engine::Ref<engine::GameObject> barrier;
-  for (engine::GameObject* object : hit.scene.run.World().Objects()) {
-    if (object->GetComponent<physics::Collider>() &&
-        std::abs(object->GetTransform().Position().x - 8) < 1e-3f)
-      barrier = *object;
-  }
-  ASSERT_TRUE(barrier);
-  lancer.launchDir = {1, 0, 0};
-  lancer.UpdateAimPreview();  // hides the barrier
-  hit.Shoot(lancer);          // the trace now reaches the far wall
+  HitScene hit({Placed{30}}, kTiedFireBlock, kTreeTrunkLevel);
+  PlayerArrowController& lancer = hit.scene.Lancer();
+  ASSERT_NE(hit.Barrier(), nullptr);
+  engine::Ref<engine::GameObject> barrier(*hit.Barrier());
+  hit.Aim(lancer, {1, 0, 0});  // hides the barrier
+  hit.Shoot(lancer);           // the trace now reaches the far wall
   hit.scene.run.StepSeconds(0.4);
   EXPECT_TRUE(lancer.isFireEffect);
   EXPECT_NEAR(lancer.faceDetector->topFace->Position().x, 20 - 0.01f, 1e-2f);
